Keyboard jog can end while a jog key is still down: the operator presses Alt-J with an arrow held, a status ends the loop, or the screen blanks. The raw keyboard handler is then taken out, and the card never gets that key's release, so it can go on treating the key as pressed. A jog key that arrives after the end has been requested is also still passed on as a new press. When the mode ends, held jog keys must be released toward the card, and no jog key may newly go down once the end is requested.

The card learns about jog keys through events: a press is the key number plus 64, a release is the key number alone. While keyboard jog runs, both come from `jog_key_event`, which is the raw keyboard callback. The card therefore depends on this program to say when a key comes up, and a lost release leaves it with a key that is still down.

That is what can happen when the loop ends. Once `jog_end_request` is set and the pass finishes, the code calls `rawkb_remove`, repairs the BIOS shift flags and calls `handwheels_stop`. None of these three lines sends a release for a key that is down. When the operator lets go later, the raw handler is gone and the real release goes to the BIOS instead of to `jog_key_event`. In continuous jog that probably means the axis keeps moving until something else stops it, though this depends on the PLC program and should be checked on a machine.

There is a smaller gap at the same moment. The motion check can set `jog_end_request`, and `rawkb_poll` still runs afterwards in that pass. One poll also drains the whole ring, so a jog key queued behind Alt-J is handled after the end is already decided. Both cases start a jog in a mode that is closing, and in incremental jog a single press is probably enough for a full step.

For the held keys I use the two tables that the key map already keeps. `panel_key_state` says what is down, and `panel_key_handlers` holds the action for each scan code and modifier state, where index 0 is a release without modifiers. A key with a handler there needs its release, and a key without one only acts on its press. I prefer this to a list of arrow and paging scan codes, because such a list would repeat the key map and could drift away from it.

I call the release handler directly instead of passing a made-up release to `jog_key_event`. After Alt-J the Alt key is normally still down, so the handler would otherwise be chosen by a modifier state that has nothing to do with the jog key. I also leave `panel_key_state` unchanged, since the key really is still down, and the next start of the mode wipes the table before it sets the callback.

Order matters here. The release of a jog key pressed with Shift or Ctrl can wait up to a second for the card's status before it sends the wrap code again. If that wait came before the BIOS flags were rebuilt, a Shift released meanwhile would still count as held in the rebuilt flags. So the raw handler comes out first, the flags are set next, and only then do the releases go out. From that point the BIOS follows the modifiers itself. `handwheels_stop` still comes last, once the card has been told that the keys are up.

The event byte holds one code at a time, and a write that requires it to be free is dropped while it is taken. A press made just before Alt-J may still be sitting there. I therefore call `panel_event_wait` before each release, and once more after the last one so that the byte is normally free for whatever writes it next. Each of these waits is limited to 100 ms. If the card does not answer in that time, the release handler still runs, because skipping it would gain nothing.

For late presses I wrap the callback and keep the final poll. That poll can still bring a real release or a modifier change, and both are worth having. Once the end is requested, the wrapper ignores an event only when its key has a release handler and is not recorded as down. This drops a new press together with its own release, while the release of a key already down passes through and modifiers without such a handler are still tracked for the BIOS flags.

Take a key bound to `panel_key12_press` and `panel_key12_release`. If it is held while Alt-J ends the mode, the card gets 76 today and nothing more. With the change it gets 76 and then 12. If instead the press is still in the ring when the motion status ends the loop, 76 goes out today after the end is requested. With the change neither 76 nor 12 is sent.

A test should pin down both sequences, and also that Alt-J with no jog key held sends no key event. One with Shift held together with a jog key is useful too: the release should go out, and `KBD_LSHIFT` should still be set in the BIOS flags if that Shift stays down. In an ordinary ending, where no key with a release handler is down, the new step calls no handler and does not wait.

@@ -27,7 +27,9 @@
 
 // Shows the jog panel picture over part of the screen and runs keyboard jogging while it is up.
 // kb_jog_mode draws the panel, swaps in the raw keyboard handler and loops on background service
-// and motion status until an end is requested, then undoes these steps and hands on a pending key.
+// and motion status until an end is requested, then undoes these steps, releases the jog keys still
+// down toward the card and hands on a pending key. Once the end is requested no jog key newly goes
+// down.
 // g_panel carries the place and the saved screen from jog_panel_show to jog_panel_hide, so the two
 // must be called in pairs. During other runs the panel is only shown, without the loop.
 constexpr int k_panel_w = 534;
@@ -74,6 +76,41 @@
     if (panel_key_state[54])
         low |= KBD_RSHIFT;
     bios_kbd.flags = static_cast<uint8_t>((bios_kbd.flags & 0xF0) | low);
+}
+
+// The handler that the key's release runs with no modifier held; null for a key that acts only on
+// its press. The jog keys have one: the card takes them as down until it gets their release.
+jog_key_handler release_handler(int scan) { return panel_key_handlers[scan][0]; }
+
+// The raw keyboard callback of the mode: jog_key_event, except that after the end request a key
+// with a release handler that is not down yet is ignored, its press and the release that follows.
+// The release of a key already down still goes through, and so do the modifiers, which the BIOS
+// flags are rebuilt from.
+void key_event_until_end(int scan, int pressed)
+{
+    if (jog_end_request && release_handler(scan) != nullptr && !panel_key_state[scan])
+        return;
+    jog_key_event(scan, pressed);
+}
+
+// Gives the card the release of every key still down when the loop has ended; the real one will
+// go to the BIOS. The handler is called directly, since the Alt of Alt-J is usually still held and
+// must not choose another one. panel_key_state stays as it is: the keys are in fact down.
+void release_held_jog_keys()
+{
+    bool any = false;
+    for (int scan = 0; scan < static_cast<int>(std::size(panel_key_state)); ++scan) {
+        const jog_key_handler release = release_handler(scan);
+        if (!panel_key_state[scan] || release == nullptr)
+            continue;
+        // The key's press may still be in the event byte, and a release written then is dropped.
+        panel_event_wait();
+        release();
+        any = true;
+    }
+    // Leaves the byte free for whatever writes it next.
+    if (any)
+        panel_event_wait();
 }
 
 }  // namespace
@@ -170,7 +207,7 @@
         // Old key states are wiped before the callback goes in, or a key from an earlier session
         // would count as still held.
         std::fill(std::begin(panel_key_state), std::end(panel_key_state), uint8_t{0});
-        rawkb_set_callback(jog_key_event);
+        rawkb_set_callback(key_event_until_end);
         jog_held_alt = (bios_kbd.flags & KBD_ALT) ? 1 : 0;
         jog_end_request = 0;
         // 5.
@@ -188,6 +225,8 @@
                     status = motion;
                 jog_end_request = 1;
             }
+            // Also in the pass that ends the loop: releases and modifiers still count there, while
+            // key_event_until_end keeps new jog keys out.
             rawkb_poll();
             screen_saver(0);
             if (screen_blanked)
@@ -198,6 +237,9 @@
         // Needed once the raw handler is out: the BIOS flags may have missed presses and releases
         // made during the loop, leaving a shift stuck.
         bios_flags_from_held_keys();
+        // After the flags, because a release can wait for the card: a shift let go meanwhile is
+        // seen by the BIOS itself and must not be set again from the old key states.
+        release_held_jog_keys();
         handwheels_stop();
     }
     // 7.
